An Outbox does not recover well from failures. If put() runs out of memory, its bytes are gone but missing from lostBytes(), and the frame still counts as waiting. If the wake callback throws, the bytes wait and no later put() wakes the writer for them. A second written() after close(), or one that reports too much, spoils the count of unwritten bytes.

Failed puts should be counted as lost and still throw, and the next put() should wake the writer again. Late reports should be harmless. Reporting more than the batch has left should throw std::out_of_range with both numbers and change nothing.

The outbox promises two things that matter when something goes wrong: lostBytes() tells how much never left, and the writer is woken whenever there is something to take again. Three failure paths break one or both of these. They are a put() that cannot get memory, a wake callback that throws, and a written() whose size does not fit the batch.

I start with accept(). It increments mFramesWaiting and sets mEnoughWaits before it touches the buffer, and only then calls mWaiting.insert(), which may have to allocate. If that allocation throws, the exception leaves put() with the counters already moved for a frame that is not in the buffer. mLost does not move at all, although the caller gave its bytes away by value and they are gone.

Take 60 KiB waiting and a frame of 10 KiB whose insert fails. The sum of 70 KiB is above the documented limit of 64 KiB, so mEnoughWaits becomes true today, while only 60 KiB really wait, and lostBytes() is the same as before. With the new order, mEnoughWaits and mFramesWaiting keep their old values, mLost grows by 10240, and the caller gets the same exception as now.

The fix there is mostly a matter of order. Inserting at the end of a vector of uint8_t has no effect when the reallocation throws, so the bytes that were already waiting are intact, and nothing needs to be rolled back if the counters are updated afterwards. The byte check can then use mWaiting.size() alone, because that already includes the new bytes. This gives the same result as the present sum, also in the branch that swaps the buffers. That branch cannot throw, so the try block only needs to surround the insert.

I rethrow instead of swallowing the exception. put() returns nothing, so a silent drop would show up only in a counter, and a host that reacts to std::bad_alloc today would stop noticing it. Counting the loss and passing the exception on gives both kinds of reader what they need.

The wake callback is the more damaging case. put() calls mWake after the lock is released, and accept() asks for a wake only when mWaiting and mBatch are both empty. If mWake throws, the bytes stay in mWaiting, so no later put() sees an empty outbox and no later put() wakes the writer. The backlog only grows, and SendGate looks at backlog(), so the sender is probably held back for good until somebody closes the outbox.

The obvious cure would be a flag that remembers the failed wake, so that the next put() tries again. That needs a new member in the class, and I want to keep the class layout and its header as they are. Instead, when mWake throws and no batch is with the writer, put() drops what is waiting, counts it as lost and rethrows. The outbox is empty again, so the next put() with bytes wakes the writer. For example, if a put() of 10 bytes fails to wake, those 10 bytes sit in the backlog today; afterwards the backlog is 0 and lostBytes() is 10 higher.

This has a price: bytes that another thread appended between the failed wake and the cleanup are dropped too. I accept that, because nobody has told the writer about them in the usual case, and they are counted. If mBatch is not empty by then, the writer has found the bytes by itself and should come back for the rest, so in that case nothing is dropped. The catch block takes the mutex only after mWake has ended, so the callback still runs without the lock.

written() has a subtler problem, and a well-behaved writer can hit it. Say it takes 10 bytes, close() runs, and the writer then reports written(4) and written(6). The first call sees mBatchIsLost and ends the batch, which I expect to clear mBatch and mWritten. The second call sets mWritten to 6 while mBatch is empty, so unwritten(), which is mBatch.size() - mWritten, wraps around to 2^64 - 6 with a 64-bit size_t. It is not 0, so endBatch() does not run, and the next take() probably starts 6 bytes into a batch that has nothing to do with this report.

A report that finds an empty mBatch can therefore carry no information about bytes, and I treat it like one for a lost batch: endBatch() runs and the size is ignored. Running endBatch() instead of returning straight away keeps written(0) on an empty outbox exactly as it is now. Reporting more than a live batch has left is different, because the header forbids it and it means that the writer's bookkeeping is wrong. Clamping would hide that, so I throw std::out_of_range before mWritten changes. With 10 bytes left, written(12) throws a message that contains 12 and 10, and the batch still has 10 bytes left. Comparing size with unwritten() before the addition also avoids any overflow in the sum.

close() already empties mWaiting, gives its memory back where that is more than 256 KiB, and resets both frame counters, which is exactly what the failed wake needs. I move those steps into one file-local helper that returns the number of dropped bytes, so that the two places cannot drift apart. What close() returns, and how a batch with the writer is marked, does not change. The comment at the top of the file describes what counts as lost, so it has to mention the new cases.

Tests should pin down the failed wake first: a callback that throws once, then backlog() of 0, the right lostBytes(), and a second put() that wakes again. Next come the split report after close(), followed by open(), put() and a take() that gives the whole new batch, and the excessive report, after which take() gives the same rest as before. The out-of-memory path is harder to provoke and probably needs a replaced operator new in the test. There I would check that lostBytes() grows by the size of the frame and that the earlier bytes can still be taken.

@@ -5,10 +5,15 @@
  * state, and the wake callback runs after the mutex is released. close() counts waiting and
  * unwritten bytes as lost and marks a batch that is still being written, so the writer's later
  * calls end it without counting it twice. Bytes put while the outbox is closed also count as lost.
+ * So do the bytes of a put() that throws, unless the writer has them by then: whether memory runs
+ * out or the wake callback fails, the outbox stays usable. written() throws std::out_of_range for
+ * more bytes than the batch has left, and changes nothing then.
  */
 #include <vesk/hostkit/Outbox.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vesk::hostkit {
@@ -29,6 +34,21 @@
     if (empty.capacity() > std::max(MAX_KEPT, MUCH * next)) Outbox::Bytes().swap(empty);
 }
 
+/** Empties the waiting buffer and returns how many bytes it held, to be counted as lost. */
+size_t dropWaiting(Outbox::Bytes& waiting, size_t& frames, std::atomic<bool>& enough) {
+    size_t const dropped = waiting.size();
+    waiting.clear();
+    giveBack(waiting, 0);
+    frames = 0;
+    enough = false;
+    return dropped;
+}
+
+std::string tooMuchWritten(size_t size, size_t left) {
+    return "Outbox::written(): " + std::to_string(size) + " bytes reported, but the batch has " +
+            std::to_string(left) + " left";
+}
+
 }  // namespace
 
 Outbox::Outbox(std::function<void()> wake) : mWake(std::move(wake)) {}
@@ -39,7 +59,17 @@
         Guard const guard(mMutex);
         wakes = accept(bytes);
     }
-    if (wakes && mWake) mWake();
+    if (!wakes || !mWake) return;
+    try {
+        mWake();
+    } catch (...) {
+        // The writer has not been told, and no later put() would tell it while these bytes wait.
+        // Once the outbox is empty again, the next bytes wake the writer. One that has a batch by
+        // now comes back by itself.
+        Guard const guard(mMutex);
+        if (mBatch.empty()) mLost += dropWaiting(mWaiting, mFramesWaiting, mEnoughWaits);
+        throw;
+    }
 }
 
 /** Returns whether the writer has to be told: one that has a batch comes back by itself. */
@@ -48,17 +78,23 @@
         mLost += bytes.size();
         return false;
     }
-    ++mFramesWaiting;
-    mEnoughWaits =
-            mFramesWaiting >= MAX_FRAMES_LEFT || mWaiting.size() + bytes.size() >= MAX_BYTES_LEFT;
     bool const wakes = mWaiting.empty() && mBatch.empty() && !bytes.empty();
     // An empty buffer that is smaller than the incoming bytes is swapped with them instead of
     // being copied into.
     if (mWaiting.empty() && bytes.size() > mWaiting.capacity()) {
         mWaiting.swap(bytes);
     } else {
-        mWaiting.insert(mWaiting.end(), bytes.begin(), bytes.end());
+        try {
+            mWaiting.insert(mWaiting.end(), bytes.begin(), bytes.end());
+        } catch (...) {
+            // No memory: what was waiting is untouched, and only the new bytes are lost.
+            mLost += bytes.size();
+            throw;
+        }
     }
+    // Counted only now, so that a frame that found no memory does not count as waiting.
+    ++mFramesWaiting;
+    mEnoughWaits = mFramesWaiting >= MAX_FRAMES_LEFT || mWaiting.size() >= MAX_BYTES_LEFT;
     return wakes;
 }
 
@@ -82,8 +118,16 @@
 
 void Outbox::written(size_t size) {
     Guard const guard(mMutex);
+    // After close(), the first report ends the lost batch. Further reports on it find no batch, and
+    // their size must not be taken for progress in the next one.
+    if (mBatchIsLost || mBatch.empty()) {
+        endBatch();
+        return;
+    }
+    size_t const left = unwritten();
+    if (size > left) throw std::out_of_range(tooMuchWritten(size, left));
     mWritten += size;
-    if (mBatchIsLost || unwritten() == 0) endBatch();
+    if (size == left) endBatch();
 }
 
 void Outbox::failed() {
@@ -94,11 +138,8 @@
 
 size_t Outbox::close() {
     Guard const guard(mMutex);
-    size_t const lost = mWaiting.size() + (mBatchIsLost ? 0 : unwritten());
-    mWaiting.clear();
-    giveBack(mWaiting, 0);
-    mFramesWaiting = 0;
-    mEnoughWaits = false;
+    size_t const lost = dropWaiting(mWaiting, mFramesWaiting, mEnoughWaits) +
+            (mBatchIsLost ? 0 : unwritten());
     mBatchIsLost = !mBatch.empty();
     mOpen = false;
     mLost += lost;
